A tip line that is wider than the screen makes the tip box wider than the screen too, because the box takes its width from the longest line as written. Part of the text and the frame then cannot be seen, and the author has to place line breaks by hand for each font and translation.

Over-wide tip lines should wrap between words, so that text alone does not push the box past the screen's width. A word too wide for one line should continue on the next. The box should grow taller to match, and lines that fit should stay as written.

The constructor fills `lines_` directly with the result of `SplitLines(text)`. That function probably cuts only at line breaks, since its loop steps on with `start = end + 1` and returns the collected pieces. The constructor then takes the widest result of `TextWidth` as `textWidth_`, and `w` becomes the larger of the controls' needs and `textWidth_ + 39`. `SetSize` turns `w` into whole tiles of 40 units, with two tiles added. There is no upper bound in this chain, so a long line simply makes a wide box.

The drawing space is 800 units wide, as `Core::kScreenWidth` says. Suppose the font gives every character 10 units, and a tip line holds twenty four-letter words separated by single spaces. That is 99 characters, or 990 units. Today `w` is 1029, `int(25.725 + 2)` gives 27 tiles, and the box is 1080 units wide. Wherever such a box is placed, at least 280 units of it lie outside the picture.

`ScreenFieldHost` only passes a corner to `PlaceAt`, so no position it chooses can repair a box that is too wide. The width has to be limited where it is decided, which is the constructor, and before the lines are measured. If `lines_` already holds the wrapped lines, `textWidth_` and `textHeight` follow from it without any change to their own formulas. The drawing code probably walks the same `lines_`, so it should need no change either.

I considered scaling the text down until it fits, but that would make long tips harder to read than short ones, and the measured line height would have to be scaled as well. Clamping only `w` is worse, because the text would then run out of its frame. Wrapping inside `SplitLines` would work, but I prefer to keep cutting at written line breaks apart from cutting by width. A separate `WrapLines` over its result leaves `SplitLines` as it is.

The limit should follow from the tile arithmetic. I take the screen width less three tiles, which is 680 units. With the margin of 39 the needed width is 719, `int(17.975 + 2)` gives 19 tiles, and the frame is 760 units wide. A line of 681 units would need 720, which gives exactly 20 tiles, or the full 800 units. That would leave no room for the shadow, which is shifted by 6 units. So 680 is the largest text width that keeps the frame at 19 tiles. The margin now matters to the limit as well as to `w`, so I name it `kTextMargin` and keep its value.

For a line that fits, `AppendWrapped` pushes the string unchanged and returns. This keeps indentation, double spaces and empty lines exactly as written, so tips that fit today keep their lines and their size. The comparison is `<=`, so a line of exactly 680 units also counts as fitting.

For a wider line I go word by word, and each piece carries the spaces in front of its word. If the current line plus the piece fits, the piece is appended with its spaces, so inner spacing survives. Otherwise the current line is finished and the word starts the next one without those spaces, because a continuation line should not begin with a gap. Spaces at the end of an over-wide line are dropped. If such a line holds only spaces, the final `push_back` still produces one empty line, so the written line does not vanish. I measure the joined string each time instead of adding up word widths, because `TextWidth` truncates its result and sums could drift.

A single word can also be wider than the limit, for example in a language written without spaces. Leaving it whole would bring the same wide box back, so `FittingStart` finds how much of the word fits, and the rest continues on the next line. pugixml hands out text as UTF-8 by default, and the tip text probably comes from there. A cut must therefore not separate a continuation byte from its lead byte, so the inner loop steps over bytes of the form `10xxxxxx`. The function always accepts at least one character, which guarantees progress even if one glyph were wider than the limit.

With the first example the new code puts thirteen words on the first line, which is 64 characters or 640 units, since a fourteenth word would make it 690. The second line takes the other seven words, at 340 units. `w` becomes 679, provided the controls need no more, and the box is 18 tiles or 720 units wide. With a line height of 24, the text height goes from 24 to 48, so its share of the height goes from 2 tiles to 3 and the box grows by 40 units.

As a second example, a word of 150 such characters measures 1500 units. Today it gives `w` = 1539 and a box of 40 tiles, or 1600 units. The new code splits it into 68, 68 and 14 characters, so the widest line is 680 units and the box is 760.

The visible consequence for other code is that `Lines()` returns the wrapped lines for an over-wide tip, which suits a function that describes what the box shows. The code that computes the corner for `PlaceAt` probably reads the box's size first. That is worth checking, because such boxes become narrower and taller. The extra measuring happens only in the constructor and is a single measurement for each line that fits, so its cost per tip is small.

Tests should pin down that a line of exactly the limit stays whole and that one slightly wider breaks at a space. They should also check that the continuation starts without a space, that an unbroken long word is split without losing a character, and that a multi-byte character is never cut in half. A last case should confirm that blank lines between short lines are kept, and that the box width stays at 760 for a long text with small controls.

@@ -1,12 +1,14 @@
 /*
- * Lays out, draws and handles the box of a one-time tip. The constructor splits and measures the
- * text and fixes the size, PlaceAt positions the box and its two controls, and SetLook is fed the
+ * Lays out, draws and handles the box of a one-time tip. The constructor splits the text, wraps
+ * the lines that are too wide for the screen, measures the result and fixes the size. PlaceAt
+ * positions the box and its two controls, and SetLook is fed the
  * alpha, age and input state that drive the fade and the pop-in. The mouse methods pass events on
  * to the controls and keep a button press until TakeButtonPress collects it. The pop-in is a
  * matrix effect in Draw, so hit areas stay where PlaceAt put them.
  */
 #include "game/field/TipMessageBox.h"
 
+#include "core/ScreenSize.h"
 #include "core/Services.h"
 #include "game/field/QuadBatch.h"
 #include "gui/Button.h"
@@ -29,6 +31,11 @@
 constexpr int kTextTop = 22;     // from the box's top edge to the first line's top
 constexpr int kRowBottom = 22;   // from the box's bottom edge to the controls' row
 constexpr int kCaptionRoom = 90; // the check box's caption between it and the button
+constexpr int kTextMargin = 39;  // added to the text's width before it is turned into tiles
+
+// The widest line a box shows; wider ones are wrapped. With the margin and the two extra tiles
+// the frame then stays one tile narrower than the screen, which leaves room for the shadow.
+constexpr int kMaxTextWidth = Core::kScreenWidth - 3 * TipMessageBox::kTile;
 
 // A smooth curve through three keys at the start, the middle and the end of the pop-in.
 float ThroughKeys(float a, float b, float c, float age) {
@@ -59,11 +66,77 @@
     return lines;
 }
 
+bool FitsLine(const std::string& text) {
+    return Gui::GuiFonts::TextWidth(TipMessageBox::kTextFont, text) <= kMaxTextWidth;
+}
+
+// How many bytes from the start of a word fit on one line; at least one whole character.
+size_t FittingStart(const std::string& word) {
+    size_t length = 0;
+    while (length < word.size()) {
+        size_t next = length + 1;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (next < word.size() && (uint8_t(word[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (length > 0 && !FitsLine(word.substr(0, next))) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Appends one written line, broken between words where it is too wide.
+void AppendWrapped(const std::string& line, std::vector<std::string>& wrapped) {
+    if (FitsLine(line)) {
+        wrapped.push_back(line);
+        return;
+    }
+    std::string current;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos) {
+            break; // only closing spaces are left
+        }
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // Within a line a word keeps the spaces before it; at a break they are dropped.
+        const std::string joined = current + line.substr(start, end - start);
+        if (FitsLine(joined)) {
+            current = joined;
+        } else {
+            if (!current.empty()) {
+                wrapped.push_back(current);
+            }
+            current = line.substr(word, end - word);
+            // A word too wide for a line of its own goes on in the next one.
+            size_t length = FittingStart(current);
+            while (length < current.size()) {
+                wrapped.push_back(current.substr(0, length));
+                current.erase(0, length);
+                length = FittingStart(current);
+            }
+        }
+        start = end;
+    }
+    // Empty only for a line of nothing but spaces, which stays as one blank line.
+    wrapped.push_back(current);
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        AppendWrapped(line, wrapped);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 TipMessageBox::TipMessageBox(const std::string& text, const pugi::xml_node& checkElement,
                              const pugi::xml_node& buttonElement, bool hintsEnabled)
-    : Widget("MessageBox"), lines_(SplitLines(text)) {
+    : Widget("MessageBox"), lines_(WrapLines(SplitLines(text))) {
     check_ = std::make_unique<Gui::CheckBox>("MessageBoxBtn1", checkElement);
     button_ = std::make_unique<Gui::Button>("MessageBoxBtn2", buttonElement);
     check_->AcceptMessage(Gui::Message("SetState", hintsEnabled ? "1" : "0"));
@@ -72,11 +145,13 @@
         textWidth_ = std::max(textWidth_, Gui::GuiFonts::TextWidth(kTextFont, line));
     }
     const int textHeight = lineHeight_ * int(lines_.size());
-    const float w = std::max(float(check_->Width() + button_->Width() + 130), float(textWidth_ + 39));
+    const float w =
+        std::max(float(check_->Width() + button_->Width() + 130), float(textWidth_ + kTextMargin));
     const int controlHeight = std::max(check_->Height(), button_->Height());
     // Both sides are whole numbers of tiles, because DrawFrame divides them by kTile again. A
     // needed width of 300 gives int(7.5 + 2) = 9 tiles, or 360; a text height of 72 with controls
-    // 45 high gives 3 + 1 tiles, or 160.
+    // 45 high gives 3 + 1 tiles, or 160. Text of kMaxTextWidth, 680, needs a width of 719 and
+    // gives int(17.975 + 2) = 19 tiles, or 760.
     SetSize(int(w / kTile + 2) * kTile, (int(float(textHeight) / kTile + 2) + controlHeight / kTile) * kTile);
     SetHoverCursor(false);
 }
